A driver command can end with exit code 0 although what it printed never reached stdout, for instance because the disk is full or the reader has closed the pipe. The test then takes an empty or cut-off answer for a fact about the window. A command that did its work but lost output should end with exit code 3 and say so on stderr, with the system's reason where it is known. A command that already failed keeps its own code, with the same message added. The usage text should list the exit codes.

The dispatch in `main` runs the matching entry, keeps the result in `code`, calls `std::fflush(stdout)` and returns `code`. The return value of `std::fflush` is dropped. That call is where anything still sitting in the buffer is handed to the system, so it is also where a full disk or a closed pipe shows up. Because nobody looks at the result, the exit code describes only what the command did with the window, not whether its answer arrived.

That matters more here than in an ordinary tool, because stdout carries the results a test reads. `children` prints one line for each child and `entries` prints one line for each list entry, so an empty answer is a legitimate answer. If the lines are lost and the program still ends with 0, the test concludes that the window has no children. It then fails somewhere else, or passes a check that expects nothing to be there.

Take `children` on a window with a few controls, with stdout redirected to a file on a full disk. The command returns 0 and its lines are still in the buffer. Under the present lines `std::fflush` returns `EOF`, that is ignored, and the program ends with 0 beside an empty file. With the new behaviour the failed flush is noticed, stderr says that the output was not written in full, followed by the text for `errno`, and the program ends with 3.

Checking the final flush alone is not enough. The buffer can also be written out while the command runs, either because it fills up or because the command flushes it itself, which `hold-hotkey` probably does before it starts waiting. If that earlier write fails, the final `std::fflush` may find little or nothing left and return 0. The stream's error flag still remembers the failure, so I read `std::ferror(stdout)` before the flush and treat either sign as lost output.

The reason is a smaller matter, but it has to be honest. When the final flush fails, `errno` belongs to that failure, provided I clear it beforehand and copy it straight afterwards. When the failure happened earlier, `errno` may have been overwritten by anything the command did since, so the message then leaves the reason out. For the text I use `std::generic_category().message`, because some Windows toolchains warn about `strerror` as deprecated, and I do not want this to depend on the warning settings.

The exit code needs a value of its own. The driver's codes are 0 for done, 1 for a window or condition that was not there, and 2 for a wrong command line. Reusing 1 would be the worst choice, since a test may be asking exactly whether a window is there, and a full disk would look like a clean no. Reusing 2 would blame a command line that was correct. So lost output gets 3, as a constant beside the command table, because only the dispatch decides on it and the commands themselves have no need to return it.

If the command has already returned something other than `kDone`, I keep that code. Suppose a command returns 1 and its stdout cannot be written either: the program ends with 1 today and still ends with 1 afterwards, and the only difference is one more line on stderr. The command's own failure is the more useful fact, and a caller that tells 1 from 2 should not lose that distinction.

I considered letting each command check its own printing, but that would repeat the same test in every one of them, and a command added later could easily forget it. All commands pass through the one place in `main` that flushes, so the check belongs there, in a small helper that takes the command's code and gives back the program's. `driver::Report` already prints a message under the program's name and returns a code, so the helper can end with it.

One consequence is deliberate: a reader that closes the pipe before the driver has finished writing now causes a 3 where it used to cause a 0. A shell pipeline normally takes its status from the last program, so this shows only in a script that also looks at the driver's status. Whether any script does that while its reader stops early still has to be checked. The usage text gains the list of exit codes, filled in from the constants so that the text and the values cannot drift apart, and the comment on `CommandEntry` has to mention the exception.

A test should pin down three cases. A printing command whose stdout refuses the write, such as a pipe with its reading end already closed, must end with 3 and a message on stderr. A command that prints nothing has nothing to lose, so it must still end with 0 on the same stdout. An ordinary run with a working stdout must give the same lines and code as before, with nothing extra on stderr.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "CommandSupport.h"
 #include "tools/standin-logger/DpiAwareness.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // One command: the word that selects it, the function that runs it and its help line. The
-// function's result becomes the exit code of the program.
+// function's result becomes the exit code of the program, except that kDone becomes kOutputLost
+// when some of the output could not be written.
 struct CommandEntry {
     const char* name;
     int (*run)(const driver::Arguments&);
@@ -56,6 +60,32 @@
      "RRGGBB"},
 };
 
+// The exit code of a command that did its work while some of its output never reached stdout.
+// It is a code of its own: kNotThere would tell a test that the window or the condition was not
+// there, and kUsage would blame a command line that was right.
+constexpr int kOutputLost = 3;
+
+// Writes out what the command left in stdout's buffer and gives the exit code of the program.
+// A test takes an empty or a short answer for a fact about the window, so kDone stands only when
+// all of the output was written. Any other code already tells of a failure and is kept.
+int FinishOutput(int code) {
+    // The buffer may also have been written while the command ran, because it was full or because
+    // the command flushed it. A failure then leaves the stream's error flag set, while the flush
+    // below can still succeed with what came later.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    if (!failedBefore && flushed) return code;
+
+    std::string message = "the output was not written in full";
+    // Only the flush above has a reason to tell: after an earlier failure the command may have
+    // made other calls that set errno.
+    if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+    return driver::Report(code == driver::kDone ? kOutputLost : code, message);
+}
+
 // Everything goes to stderr, which keeps stdout for the results a test reads. The usage code is
 // returned so that callers can end with it directly.
 int Usage(const std::string& problem) {
@@ -64,7 +94,10 @@
     std::fprintf(stderr,
                  "WINDOW: --title TEXT --class NAME --exe NAME --pid N --hwnd H --foreground\n"
                  "        [--hidden] [--child ID ...]\n"
-                 "Numbers: decimal, 0x hex, or WM_*, SC_*, BM_CLICK, VK_* names.\n");
+                 "Numbers: decimal, 0x hex, or WM_*, SC_*, BM_CLICK, VK_* names.\n"
+                 "Exit codes: %d done, %d the window or the condition was not there,\n"
+                 "            %d the command line was wrong, %d some output was not written.\n",
+                 driver::kDone, driver::kNotThere, driver::kUsage, kOutputLost);
     return driver::kUsage;
 }
 
@@ -86,9 +119,8 @@
     for (const CommandEntry& entry : kCommands) {
         // Names must match in full and in case: neither "Find" nor "fin" runs "find".
         if (arguments->command == entry.name) {
-            const int code = entry.run(*arguments);
-            std::fflush(stdout);
-            return code;
+            // The command's own code is not the last word: its output still has to arrive.
+            return FinishOutput(entry.run(*arguments));
         }
     }
     // Reached only when no entry matched, as a matching command returns from inside the loop.
